When the node list on screen jumps, loses its highlight or hands back no node for a row, the node list model leaves no trace of why. It rebuilds its rows, updates single rows and answers out-of-range row requests in silence. We want optional diagnostics, off by default, that say why the rows were reset, which rows changed and whether it was the node or its selection mark, when a selected node does not mark exactly one row, and when a requested row does not exist. Output must not reveal node names or hosts, and behaviour must stay the same.

The model makes several decisions that shape what a view does, and it reports none of them. `show()` compares the incoming ids with the current ones by position and resets the model if any differ or if the size changed. Otherwise it goes row by row and skips the rows where neither the node nor the mark changed. From the outside, a reset caused by a reordered list looks the same as one caused by an extra node, and both probably appear to the user as a list that jumps.

The ordering case is the hardest to diagnose. If the model holds ids 1, 2 and `show()` receives 2, 1, the sizes match, the loop stops at row 0 because 2 differs from 1, and `sameList` becomes false. Today the reset follows with no hint that order was the reason. The loop discards the position where it stopped, so I keep it in `differingRow`, and the message becomes "reset: row 0 id 1 -> 2". If the count differs the loop never runs, so `countChanges` selects a separate message with the old and new row counts. `differingRow` is therefore only read when it holds a real row. Both messages are written before `beginResetModel()`, while `m_servers` still holds the previous list.

Selection has a quieter failure. A mark is set by `sameNode`, which needs an id on both sides, so a selected node without an id, or one absent from the list, marks no row. Duplicate ids would mark more than one. I report a selected node whenever the number of marks is not exactly one. With ids 1, 2, 3 and a selected node 7, the marks are all false both before and after this work, but the log now says "selected node 7 marks 0 of 3 rows". With no selected node, an unmarked list is correct, so nothing is written. The node holder also clears the rows by passing an empty list and `std::nullopt`, and that call must not look like a fault.

For updates in place, I log each changed row with its id and two booleans, one for the node and one for the mark. A total at the end would be shorter, but it would not say which row a probe result or a selection touched. The message comes after the `continue`, so unchanged rows stay silent. It also comes before the new values are stored and so before `dataChanged`, which keeps it ahead of anything a listener logs in response.

`nodeAt()` returns an invalid item when the row is outside the list, and that is a supported answer rather than an error. The existing tests ask for row 2 of a shorter list and expect exactly that. I therefore keep the result and only write a debug message such as "no node at row 2 of 2". A warning would be wrong for a documented outcome and would add noise to ordinary runs.

For the mechanism I use a Qt logging category with `QtInfoMsg` as its threshold, so debug messages stay off until a logging rule enables them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the id formatting costs nothing in normal use. Counting the marks happens outside such a statement, so I guard it with `isDebugEnabled()`. The only added work in a normal run is recording one row number and a few category checks.

The messages identify nodes by row and id, because names and hosts come from the panel and do not belong in a log that someone may pass on. Since an id is optional, a small helper prints "none" when it is absent. I use `noquote()` where ids appear so that they read as plain numbers.

No signal, return value or stored state changes, so the current tests should hold as they are. A new test could enable the category and use `QTest::ignoreMessage` to pin three things: the row named in a same-size reset, the row counts in a resize, and the zero-mark message for a selected node that is not in the list. It should also check that a list shown without a selected node produces no message about marks.

@@ -4,6 +4,21 @@
  * the rows that changed; otherwise it resets the model.
  */
 #include "presentation/holders/node/node_list_model.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages are off by default; the logging rule "app.node.list.debug=true" turns them on.
+// They identify nodes by row and id, never by name or host.
+Q_LOGGING_CATEGORY(lcNodeList, "app.node.list", QtInfoMsg)
+
+QString nodeIdText(const std::optional<qint64> &id)
+{
+    return id ? QString::number(*id) : QStringLiteral("none");
+}
+
+} // namespace
 
 bool sameNode(const std::optional<ServerModel> &a, const std::optional<ServerModel> &b)
 {
@@ -45,8 +60,10 @@
 
 NodeItem NodeListModel::nodeAt(int row) const
 {
-    if (row < 0 || row >= count())
+    if (row < 0 || row >= count()) {
+        qCDebug(lcNodeList) << "no node at row" << row << "of" << count();
         return {};
+    }
     return NodeItem(m_servers.at(row));
 }
 
@@ -57,14 +74,34 @@
     for (const ServerModel &server : servers)
         marks.append(sameNode(server, selected));
 
+    // A selected node should mark one row: none means that it has no id or is not in the list,
+    // several mean that the list repeats its id.
+    if (selected && lcNodeList().isDebugEnabled()) {
+        const qsizetype marked = marks.count(true);
+        if (marked != 1)
+            qCDebug(lcNodeList).noquote() << "selected node" << nodeIdText(selected->id) << "marks"
+                                          << marked << "of" << marks.size() << "rows";
+    }
+
     // Ids are compared by position: 1, 2 becoming 2, 1 counts as a different list although the
     // nodes are the same.
     bool sameList = servers.size() == m_servers.size();
-    for (qsizetype i = 0; sameList && i < servers.size(); ++i)
+    qsizetype differingRow = -1; // stays -1 when the sizes differ
+    for (qsizetype i = 0; sameList && i < servers.size(); ++i) {
         sameList = servers.at(i).id == m_servers.at(i).id;
+        if (!sameList)
+            differingRow = i;
+    }
 
     if (!sameList) {
         const bool countChanges = servers.size() != m_servers.size();
+        if (countChanges) {
+            qCDebug(lcNodeList) << "reset: row count" << m_servers.size() << "->" << servers.size();
+        } else {
+            qCDebug(lcNodeList).noquote() << "reset: row" << differingRow << "id"
+                                          << nodeIdText(m_servers.at(differingRow).id) << "->"
+                                          << nodeIdText(servers.at(differingRow).id);
+        }
         beginResetModel();
         m_servers = servers;
         m_selected = marks;
@@ -80,6 +117,9 @@
         const bool markChanged = marks.at(i) != m_selected.at(i);
         if (!nodeChanged && !markChanged)
             continue;
+        qCDebug(lcNodeList).noquote() << "update: row" << i << "id" << nodeIdText(servers.at(i).id)
+                                      << "node changed:" << nodeChanged
+                                      << "mark changed:" << markChanged;
         // Both lists are updated before dataChanged, since views may read data() while handling
         // it.
         m_servers[i] = servers.at(i);
